The splash picture does not look like a game being played. Every seat shows the same position: three dots in the yard and one three squares past its start. No dot stands in a home column or at home, dots are painted seat by seat even where one lower in the picture should overlap one above it, and a red and a blue die lie across the home square. Show a believable mid-game turn instead: varied positions, lower dots in front, and both dice in the colour of the seat that threw them, lying in its empty yard with a shadow, with the squares each throw covers marked. The board picture must stay as it is.

The splash is meant to show the game in play, but its dots come from one rule applied four times. In the dot loop, dot 0 of each seat goes to `rules::startSquare(seat) + 3` and the other three go to their yard spots. That puts red on square 3, green on 16, yellow on 29 and blue on 42, so the picture has fourfold symmetry. No dot stands in a home column or at home, which is where the game is heading.

The dice have a similar problem. They are centred at (266, 304) and (330, 290) in a 600-pixel picture, right over the middle of the board, so they lie across the home square. One is tinted with `kSeat[0]` and the other with `kSeat[3]`. The match tints its die with the colour of the seat, so a red and a blue die lying together belong to nobody's turn. The board gets a soft shadow in this function, while the dice are painted with none of their own.

The paint order is a third weakness. The dots are drawn by seat and then by dot, with no regard to where they stand. A dot's picture is 40 x 56 at full size and its anchor is near the bottom, so it rises above its standing point. If a seat 0 dot stands at pixel y 343 and a seat 1 dot stands right above it at y 300, the present loop paints the seat 1 dot last, and the dot further back covers the nearer one. Varied positions make such neighbours more likely, so the order has to be settled together with the positions.

I want the scene written as data that can be checked by reading it. Raw track squares would be awkward, because each seat starts 13 squares further on and the home column has its own codes. I count the steps a dot has walked instead: 0 to 50 lie on the track, 51 to 55 in the home column, and 56 is home. The same number then means the same progress for every seat, and -1, named `kWaiting`, means the dot is still in its yard.

The limit of 50 follows from the rules. The last track square before the home column is `entrySquare(seat)`, two squares behind the start, so it is `kTrackSquares - 2` steps along. For seat 1 that is (13 + 50) % 52 = 11, and `entrySquare(1)` is also 11. I put this into a `static_assert`, so that the step count cannot quietly drift from the rules.

`standing` turns a step count into a point. It uses `yardSpot` for a waiting dot, `trackSquare` with a remainder by 52 for the track, and `homePoint` with k from 0 to 5 beyond it. The remainder matters now. The present sum start + 3 never passes 42, but seat 1 at 41 steps gives 54, which has to become square 2. `positionPoint` would also give points for position codes, but I would still have to turn steps into codes first, so it saves nothing here.

The table gives each seat its own story. Red has one dot home, one in the home column at 52 steps, and two on the track at 28 and 9. Green has two out, yellow one, and blue three, one of them in its home column. Six dots wait in yards instead of twelve. Under the present lines red's dot 0 stands on square 3 at scale 0.8. Under the new lines it has 56 steps, so it stands at `homePoint(0, 5)` at `kHomeScale`, which is 0.5.

Since red has no dot left in its yard, that yard is a natural place for the dice. It frees the home square, and there is probably room for both dice, because the white court there is sized to hold four spots with a margin. I keep the offsets the dice have now, (-34, 4) and (30, -10), along with their angles and the 0.7 scale, but measure the offsets from the middle of the yard. The faces stay 6 and 3, and both dice take red's tint.

The middle of the yard is already worked out inside `yard` as the mean of the four spots. I move that loop into `yardCentre` rather than write it a second time. The arithmetic and the order of the additions are the same, so the court's rectangle gets the same values as before and the board picture does not change. I could take the middle of `yardBox` instead, but the dice should be centred on the court, and the court follows the spots.

Each throw also names the dot it moves, so the picture can show what the dice mean. The throw of 6 belongs to the dot at 28 steps: small discs mark squares 29 to 33 and a ring marks the landing on 34. The throw of 3 belongs to the dot at 9 steps, with discs on 10 and 11 and a ring on 12. No other dot in the table stands on any of those squares. The trails are painted before the dots, because they lie on the board.

For the overlap I collect all sixteen dots with their pixel positions and scales, and sort them by y. Pixel y grows downward, so the lower dots are painted last. In the example above, the dot at y 300 now goes first and the one at y 343 covers it. I use `std::stable_sort`, so that dots at the same height keep their seat order and the picture is the same on every run.

The shadow of a die needs some care. A rounded rectangle would have to guess how much of the die picture is empty margin. `softShadowOf` takes a painter that draws in opaque black, so I mask black through the die's own surface and get its real outline. The call is made in splash pixels with the turn inside the painter, so that the shadow should fall straight down for both dice instead of turning with each one. The box uses half the diagonal of the scaled picture, which covers it at any angle. Each die is painted straight after its own shadow, so the second die also shades the first.

Two mistakes in the table would spoil the scene without any error: leaving a red dot in the yard under the dice, or giving a throw to a dot that would overshoot home, which would ask `homePoint` for a k beyond 5. `sceneHolds` checks both at compile time. For the present table the first check passes because red has no `kWaiting` entry, and the furthest throw ends at 34 steps, well below 56.

A test should pin down that `drawBoard` gives the same pixels as before, since only the splash is meant to change. For the splash, the size should stay 600 x 600. A useful extra check would sample a track square that a dot has left, such as square 42, and find no blue dot there. `drawSplashBoard` keeps its signature, so the manifest entry for `gameTable.png` still works and simply receives the new picture.

@@ -3,12 +3,14 @@
  * drawBoard works from the ground up: frame lays the dark area, then yards, centre and cells are
  * set on it slightly shrunk, so that the ground shows through as grid lines. Positions pass
  * through board::toPixel, which keeps the art in step with the layout. drawSplashBoard paints the
- * finished board scaled down, then adds dots in board pixels and dice in splash pixels.
+ * finished board scaled down and sets a turn in mid-game on it: the dots of kSplashSteps and the
+ * trails of their moves in board pixels, then the dice of kThrows in splash pixels.
  */
 #include "tools/artgen/BoardArt.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/artgen/BoardLayout.h"
 #include "tools/artgen/DiceArt.h"
@@ -28,6 +30,17 @@
     const board::Pixel topLeft = board::toPixel({b.left, b.top});
     const board::Pixel bottomRight = board::toPixel({b.right, b.bottom});
     return {topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y};
+}
+
+// The mean of a seat's four spots: the middle of its white court.
+board::Pixel yardCentre(int seat) {
+    board::Pixel mean{0, 0};
+    for (int dot = 0; dot < rules::kDotsPerSeat; ++dot) {
+        const board::Pixel p = board::toPixel(rules::yardSpot(seat, dot));
+        mean.x += p.x / rules::kDotsPerSeat;
+        mean.y += p.y / rules::kDotsPerSeat;
+    }
+    return mean;
 }
 
 constexpr double kLine = 1.5;  // half the width of the grid lines between cells
@@ -60,25 +73,18 @@
         cr, [&](cairo_t* c) { roundedRect(c, r, 6); }, r.y, r.bottom(), kSeat[seat].lighter(0.12),
         kSeat[seat].darker(0.1), kSeatDark[seat], 0);
     // The white court holding the four spots, centred on them.
-    double cx = 0, cy = 0;
-    for (int dot = 0; dot < rules::kDotsPerSeat; ++dot) {
-        const board::Pixel p = board::toPixel(rules::yardSpot(seat, dot));
-        // Each spot adds its share of the mean, so the centre is known only once this loop ends;
-        // the distances below need a second loop.
-        cx += p.x / rules::kDotsPerSeat;
-        cy += p.y / rules::kDotsPerSeat;
-    }
+    const board::Pixel middle = yardCentre(seat);
     double half = 0;
     for (int dot = 0; dot < rules::kDotsPerSeat; ++dot) {
         const board::Pixel p = board::toPixel(rules::yardSpot(seat, dot));
-        half = std::max({half, std::fabs(p.x - cx), std::fabs(p.y - cy)});
+        half = std::max({half, std::fabs(p.x - middle.x), std::fabs(p.y - middle.y)});
     }
     const double spot = 25;
     // Adds the spot's radius and a margin to the farthest offset along either axis. If the spots
     // lay 40 pixels from the centre, half would be 40 + 25 + 14 = 79 and the court 158 wide. The
     // 4-pixel outline takes 2 of the margin, leaving 12 clear.
     half += spot + 14;
-    const Rect court{cx - half, cy - half, 2 * half, 2 * half};
+    const Rect court{middle.x - half, middle.y - half, 2 * half, 2 * half};
     auto courtPath = [&](cairo_t* c) { roundedRect(c, court, 22); };
     softShadow(cr, courtPath, {5, 0, 3, kShadow.withAlpha(0.45)});
     cairo_new_path(cr);
@@ -190,6 +196,126 @@
     }
 }
 
+// The splash's scene counts the steps a dot has walked from its start square: 0..50 lie on the
+// track, 51..55 in the home column, and 56 is home.
+constexpr int kWaiting = -1;  // still in the yard
+constexpr int kLastTrackStep = rules::kTrackSquares - 2;
+constexpr int kHomeSteps = kLastTrackStep + rules::kHomePoints;
+static_assert((rules::startSquare(1) + kLastTrackStep) % rules::kTrackSquares ==
+                  rules::entrySquare(1),
+              "the track ends at the entry square");
+
+constexpr int kSplashSteps[rules::kSeats][rules::kDotsPerSeat] = {
+    {kHomeSteps, 52, 28, 9},
+    {41, 5, kWaiting, kWaiting},
+    {33, kWaiting, kWaiting, kWaiting},
+    {53, 36, 4, kWaiting},
+};
+
+// One die on the splash: its face, the thrower's dot it moves, and how it lies, in splash pixels
+// from the middle of the thrower's yard.
+struct Throw {
+    int face;
+    int dot;
+    double dx, dy;
+    double angle;
+};
+constexpr int kThrower = 0;
+constexpr Throw kThrows[] = {{6, 2, -34, 4, -0.25}, {3, 3, 30, -10, 0.3}};
+
+// The dice need an empty yard to lie in, and no throw may carry its dot past home.
+constexpr bool sceneHolds() {
+    for (int steps : kSplashSteps[kThrower]) {
+        if (steps == kWaiting) return false;
+    }
+    for (const Throw& t : kThrows) {
+        if (kSplashSteps[kThrower][t.dot] + t.face > kHomeSteps) return false;
+    }
+    return true;
+}
+static_assert(sceneHolds(), "the splash's dots and dice do not fit together");
+
+rules::Point standing(int seat, int dot, int steps) {
+    if (steps == kWaiting) return rules::yardSpot(seat, dot);
+    if (steps <= kLastTrackStep) {
+        return rules::trackSquare((rules::startSquare(seat) + steps) % rules::kTrackSquares).point;
+    }
+    return rules::homePoint(seat, steps - kLastTrackStep - 1);
+}
+
+double dotScale(int steps) {
+    if (steps == kWaiting) return rules::kYardScale;
+    return steps == kHomeSteps ? rules::kHomeScale : 0.8;
+}
+
+// Marks the squares a throw covers: a disc on each one passed, a ring where the dot will land.
+void moveTrail(cairo_t* cr, const Throw& t) {
+    const int from = kSplashSteps[kThrower][t.dot];
+    for (int step = 1; step <= t.face; ++step) {
+        const board::Pixel p = board::toPixel(standing(kThrower, t.dot, from + step));
+        const bool landing = step == t.face;
+        cairo_new_path(cr);
+        circle(cr, p.x, p.y, landing ? 16 : 6);
+        setColour(cr, kSeat[kThrower]);
+        if (!landing) {
+            cairo_fill_preserve(cr);
+            setColour(cr, kSeatDark[kThrower]);
+        }
+        cairo_set_line_width(cr, landing ? 3 : 1.5);
+        cairo_stroke(cr);
+    }
+}
+
+void splashDots(cairo_t* cr) {
+    struct PlacedDot {
+        int seat;
+        board::Pixel at;
+        double scale;
+    };
+    std::vector<PlacedDot> dots;
+    for (int seat = 0; seat < rules::kSeats; ++seat) {
+        for (int dot = 0; dot < rules::kDotsPerSeat; ++dot) {
+            const int steps = kSplashSteps[seat][dot];
+            dots.push_back({seat, board::toPixel(standing(seat, dot, steps)), dotScale(steps)});
+        }
+    }
+    // A dot rises above the point it stands on, so the lower ones are painted over the upper ones.
+    std::stable_sort(dots.begin(), dots.end(), [](const PlacedDot& a, const PlacedDot& b) {
+        return a.at.y < b.at.y;
+    });
+    for (const PlacedDot& d : dots) drawDot(cr, d.seat, d.at.x, d.at.y, d.scale);
+}
+
+// Draws a die and its shadow, centred on (x, y) in splash pixels.
+void splashDie(cairo_t* cr, const Throw& t, double x, double y) {
+    const Canvas die = drawDiceFace(t.face, kSeat[kThrower].lighter(0.15));
+    const double scale = 0.7;
+    // Shifting the image by half its size puts its middle on the origin, so each die turns and
+    // shrinks about its own centre.
+    const double left = -die.width() / 2.0, top = -die.height() / 2.0;
+    auto place = [&](cairo_t* c) {
+        cairo_translate(c, x, y);
+        cairo_rotate(c, t.angle);
+        cairo_scale(c, scale, scale);
+    };
+    auto silhouette = [&](cairo_t* c) {
+        cairo_save(c);
+        place(c);
+        setColour(c, kBlack);
+        cairo_mask_surface(c, die.surface(), left, top);
+        cairo_restore(c);
+    };
+    // Half the diagonal bounds the die at any angle.
+    const double reach = scale * std::hypot(left, top);
+    softShadowOf(cr, {x - reach, y - reach, 2 * reach, 2 * reach}, silhouette,
+                 {6, 0, 5, kShadow.withAlpha(0.55)});
+    cairo_save(cr);
+    place(cr);
+    cairo_set_source_surface(cr, die.surface(), left, top);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
+
 }  // namespace
 
 Canvas drawBoard() {
@@ -217,41 +343,22 @@
                    roundedRect(p, {offset, offset, 540, 540}, 20);
                },
                {12, 0, 10, kShadow.withAlpha(0.6)});
-    // From here to the restore, units are board pixels, so toPixel results for the dots can be
-    // used unchanged and shrink along with the board.
+    // From here to the restore, units are board pixels, so toPixel results for the trails and the
+    // dots can be used unchanged and shrink along with the board.
     cairo_save(cr);
     cairo_translate(cr, offset, offset);
     cairo_scale(cr, scale, scale);
     cairo_set_source_surface(cr, table.surface(), 0, 0);
     cairo_paint(cr);
-    // Dots waiting in their yards, one already out on its start square.
-    for (int seat = 0; seat < rules::kSeats; ++seat) {
-        for (int dot = 0; dot < rules::kDotsPerSeat; ++dot) {
-            const bool out = dot == 0;
-            // Dot 0 of each seat goes on the track, three past the index of its start square, and
-            // is drawn at 0.8 of the size of the dots in the yard.
-            const rules::Point p = out ? rules::trackSquare(rules::startSquare(seat) + 3).point
-                                       : rules::yardSpot(seat, dot);
-            const board::Pixel px = board::toPixel(p);
-            drawDot(cr, seat, px.x, px.y, out ? 0.8 : 1.0);
-        }
-    }
+    // The trails lie on the squares, so the dots come after them.
+    for (const Throw& t : kThrows) moveTrail(cr, t);
+    splashDots(cr);
     cairo_restore(cr);
-    const Canvas die = drawDiceFace(6, kSeat[0].lighter(0.15));
-    const Canvas die2 = drawDiceFace(3, kSeat[3].lighter(0.15));
-    for (int i = 0; i < 2; ++i) {
-        cairo_save(cr);
-        // Back in splash pixels: the dice are centred at (266, 304) and (330, 290), close enough
-        // to overlap, and the second is painted over the first.
-        cairo_translate(cr, size / 2.0 + (i == 0 ? -34 : 30), size / 2.0 + (i == 0 ? 4 : -10));
-        cairo_rotate(cr, i == 0 ? -0.25 : 0.3);
-        cairo_scale(cr, 0.7, 0.7);
-        const Canvas& d = i == 0 ? die : die2;
-        // Shifting the image by half its size puts its middle on the origin, so each die turns and
-        // shrinks about its own centre.
-        cairo_set_source_surface(cr, d.surface(), -d.width() / 2.0, -d.height() / 2.0);
-        cairo_paint(cr);
-        cairo_restore(cr);
+    // Back in splash pixels, so the middle of the yard is scaled and shifted by hand. The dice lie
+    // close enough to overlap, and the second is painted over the first.
+    const board::Pixel middle = yardCentre(kThrower);
+    for (const Throw& t : kThrows) {
+        splashDie(cr, t, offset + middle.x * scale + t.dx, offset + middle.y * scale + t.dy);
     }
     return c;
 }
